The cookie date tests compare each accepted date with its expected UTC text, but they do not check that the instant survives being written and read again. The cookie file uses two text forms, the Expires date and the UTC instant, so a writer and reader that disagree would silently shift or lose an expiry. The accepted dates in the tables should also be checked for a round trip through both forms. Please also cover each day of a leap year, the century leap-day rules, the seconds around 1970, the year 2070, and the Expires text of the latest instant.

The three tables of accepted dates end in the same loop, which compares `parsed(c.input)` with `c.expected`. `parsed` calls `parse_cookie_date` and turns the result into text with `format_utc_instant`. This covers reading a server's date and writing the UTC instant form, and then the check stops. Nothing in those loops writes the IMF-fixdate form, and nothing reads either written form again.

That gap matters because the cookie file uses both forms: the IMF-fixdate of an Expires attribute and the "AtUtc" instant. An expiry that is written in one form and read back as a different instant makes a cookie live too long or vanish too early. The jar probably reads its own Expires text through `parse_cookie_date`, since that is the reader for Expires dates. The writer and that reader therefore have to agree, and a test should say so directly.

`WritesBothTextForms` does contain one read-back, because it passes "1994-11-06T08:49:37Z" to `parse_utc_instant` and expects the original time. For the fixdate form, the neighbouring check only compares the 1601 output with a literal. The latest instant is compared as a UTC instant but not as a fixdate. I want the round trip stated as a property that can be applied to any instant, so that it does not depend on matching literals by eye.

I put the property in a small helper, `expect_reads_back`, which takes a `UtcTime`. It formats the time with `format_imf_fixdate` and expects `parse_cookie_date` to return the same time, then does the same with `format_utc_instant` and `parse_utc_instant`. Each expectation streams the text it tried to read, so a failure inside a loop names the exact date and the form that broke.

A second helper, `expect_parsed`, keeps the existing comparison, including the streamed input, and then calls `expect_reads_back` on the parsed time. It does the second step only when parsing succeeds. If parsing fails, `parsed` returns an empty optional and the first expectation has already failed, so dereferencing nothing would only add a crash to a clear message. The three loops call this helper and their tables stay as they are.

I could put the round trip inside `parsed` itself, but that function is a plain conversion to optional text, and expectations hidden in it would surprise whoever uses it next. I could also add fixdate literals as a third column to each table. That would check the writer but still not the reader, and it would make many rows longer for little gain. A property check costs one line per loop.

Take the row with input "01 Jan 0070 00:00:00". Under the present lines `parsed` yields "1970-01-01T00:00:00Z", which equals the expected text, and the loop moves on. Under the new lines the same comparison runs first. The instant is then written as "Thu, 01 Jan 1970 00:00:00 GMT" and as "1970-01-01T00:00:00Z", and both texts must read back as that instant. A fixdate writer that emitted a wrong month name would pass this row today and fail it afterwards.

The table rows touch only a few months, so I also want a sweep. Walking through 2020 from its first second to its last covers every month name, every weekday name and a leap day. The step is 22 hours, 58 minutes and 57 seconds. Because that is shorter than a day, no date can be skipped, and because it is not a round number, the hour, minute and second fields vary along the way. The loop makes fewer than 400 steps, so it costs next to nothing.

A round trip alone has a blind spot: the cookie-date algorithm ignores the weekday, so a wrong weekday in the fixdate would still read back correctly. That is why I add a table of literal pairs at the points where calendar arithmetic tends to go wrong. It starts from the UTC instant, checks the exact fixdate and then applies the round trip. The years 1900 and 2100 have no leap day and 2000 has one, so the table takes the last second of February and the first of March for the first two, and 29 February for 2000.

The seconds around 1970 deserve their own rows because `UtcTime` counts seconds from that epoch. "1969-12-31T23:59:59Z" is a count of -1. Rounding it towards zero when splitting off the day would give day 0, which is a Thursday in January, with a negative time of day. The expected text "Wed, 31 Dec 1969 23:59:59 GMT" excludes that. The next row, one second later, is "Thu, 01 Jan 1970 00:00:00 GMT", so the two rows sit on either side of the boundary.

The year 2070 is the first one beyond the window for two-digit years, in which 70 means 1970. The fixdate writes the year with four digits, so "Wed, 01 Jan 2070 00:00:00 GMT" must come back as 2070 and not a century early. At the far end, `kLatestUtcTime` is where later instants are clamped, and its fixdate should be "Fri, 31 Dec 9999 23:59:59 GMT". Its round trip needs no extra line, because the first table should reach that same instant through "31 Dec 9999 23:59:59". `kEarliestUtcTime` stays out on purpose, as it is never written and needs no text form.

All of this uses functions that `http/utc_time.h` and `http/cookie_date.h` already declare, so no production code has to move. The new checks use `std::chrono` durations and `std::string_view` by name, so I include `<chrono>` and `<string_view>` directly instead of relying on the project headers for them. In the pair table I assert that each instant parses before using it, because a bad literal should stop the test with that text and not dereference an empty optional.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/utc_time.h"
 
@@ -14,6 +16,21 @@
   const auto time = parse_cookie_date(text);
   if (!time) return {};
   return format_utc_instant(*time);
+}
+
+// The cookie file uses both text forms, so an instant written in either one
+// must read back as the same instant.
+void expect_reads_back(UtcTime time) {
+  const std::string fixdate = format_imf_fixdate(time);
+  EXPECT_EQ(parse_cookie_date(fixdate), time) << fixdate;
+  const std::string instant = format_utc_instant(time);
+  EXPECT_EQ(parse_utc_instant(instant), time) << instant;
+}
+
+// `input` is read as the instant `expected`, which survives being written.
+void expect_parsed(std::string_view input, std::string_view expected) {
+  EXPECT_EQ(parsed(input), expected) << input;
+  if (const auto time = parse_cookie_date(input)) expect_reads_back(*time);
 }
 
 TEST(CookieDate, ReadsTheFormsServersSend) {
@@ -33,7 +50,7 @@
       {"31 Dec 9999 23:59:59", "9999-12-31T23:59:59Z"},
       {"29 Feb 2020 12:00:00", "2020-02-29T12:00:00Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_parsed(c.input, c.expected);
 }
 
 TEST(CookieDate, TwoDigitYearsFallInto1970To2069) {
@@ -48,7 +65,7 @@
       {"01 Jan 69 00:00:00", "2069-01-01T00:00:00Z"},
       {"01 Jan 0070 00:00:00", "1970-01-01T00:00:00Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_parsed(c.input, c.expected);
 }
 
 TEST(CookieDate, JunkAroundAndAfterTokensIsSkipped) {
@@ -67,7 +84,7 @@
       // Once the day is found, a later number is the year; the rest is ignored.
       {"06 Nov 1994 08:49:37 2001 99", "1994-11-06T08:49:37Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_parsed(c.input, c.expected);
 }
 
 TEST(CookieDate, MissingOrOutOfRangeFieldsAbort) {
@@ -103,8 +120,46 @@
   EXPECT_EQ(format_imf_fixdate(*make_utc_time(1601, 1, 1, 0, 0, 0)),
             "Mon, 01 Jan 1601 00:00:00 GMT");
   EXPECT_EQ(format_utc_instant(kLatestUtcTime), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(format_imf_fixdate(kLatestUtcTime), "Fri, 31 Dec 9999 23:59:59 GMT");
   EXPECT_EQ(add_seconds_clamped(*time, std::numeric_limits<std::int64_t>::max()), kLatestUtcTime);
   EXPECT_EQ(add_seconds_clamped(*time, 60), *time + std::chrono::seconds(60));
+}
+
+TEST(UtcTime, TextFormsReadBackOnEveryDayOfALeapYear) {
+  const auto first = make_utc_time(2020, 1, 1, 0, 0, 0);
+  const auto last = make_utc_time(2020, 12, 31, 23, 59, 59);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  // Less than a day, so no date is skipped and the time of day varies too.
+  const std::chrono::seconds step =
+      std::chrono::hours(22) + std::chrono::minutes(58) + std::chrono::seconds(57);
+  for (UtcTime time = *first; time <= *last; time += step) expect_reads_back(time);
+}
+
+TEST(UtcTime, TextFormsAgreeAtCalendarBoundaries) {
+  struct Case {
+    std::string_view instant;
+    std::string_view fixdate;
+  };
+  const Case cases[] = {
+      // 1900 and 2100 have no leap day, 2000 has one.
+      {"1900-02-28T23:59:59Z", "Wed, 28 Feb 1900 23:59:59 GMT"},
+      {"1900-03-01T00:00:00Z", "Thu, 01 Mar 1900 00:00:00 GMT"},
+      {"2000-02-29T12:00:00Z", "Tue, 29 Feb 2000 12:00:00 GMT"},
+      {"2100-02-28T23:59:59Z", "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {"2100-03-01T00:00:00Z", "Mon, 01 Mar 2100 00:00:00 GMT"},
+      // One second before the epoch belongs to the day before it.
+      {"1969-12-31T23:59:59Z", "Wed, 31 Dec 1969 23:59:59 GMT"},
+      {"1970-01-01T00:00:00Z", "Thu, 01 Jan 1970 00:00:00 GMT"},
+      // Written with four digits, so it is not taken for the two-digit year 70.
+      {"2070-01-01T00:00:00Z", "Wed, 01 Jan 2070 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) {
+    const auto time = parse_utc_instant(c.instant);
+    ASSERT_TRUE(time) << c.instant;
+    EXPECT_EQ(format_imf_fixdate(*time), c.fixdate);
+    expect_reads_back(*time);
+  }
 }
 
 TEST(UtcTime, ReadsOnlyTheInstantFormItWrites) {
